The error text tests check only a few of the device codes that have no name, and handle_error is not tested right beside its two special results, -254 and -255. Cover every unnamed 8-bit code and those neighbouring results, so that a wrong range or comparison fails a test.

The table for message_for_nack checks single numbers in the gaps, such as 19, 31, 47 and 255. It goes straight from 47 to 255, so codes 48 to 254 are never looked up there. If the lookup gave code 100 the text of a named code, the test would still pass. The header promises "Unknown error" for codes without a text, and a code is a uint8_t, so there are only 256 values and checking all of them is cheap.

I prefer a loop to more table rows, because over two hundred identical rows would hide the named codes. The loop skips the three named groups, 0 to 4, 16 to 18 and 32 to 46, and expects "Unknown error" for the other 233 codes. The table stays as it is, because its rows still tie each code to its own text. EXPECT_STREQ does not stop the loop, so a single run reports each wrong code by number.

The printing cases cover handle_error at -254 and -255 and then go on to refusals such as -32. Nothing there checks the values just outside that pair, where a range comparison in place of an exact one would go wrong. Other results are negated and cut to 8 bits, so -253 must print "Unknown error (253)" and -256 must print "Invalid argument for operation (0)". The third useful value is -510: its negation is 510, whose low byte is 254. It must print "Unknown error (254)" and not "OTA interrupted!", which pins down that the special values are compared before the cut.

These expectations rest on the documented behaviour of the two functions, so I expect them to hold without any change to the program. The new printing cases are ordinary rows, so they probably go through the same comparison of the whole captured text as their neighbours. No new include is needed.

@@ -49,6 +49,12 @@
       {47, "Unknown error"},
       {255, "Unknown error"},
   };
+  // A code is 8 bits wide, so every number outside the three named groups can be tried as well.
+  for (unsigned code = 0; code < 256; ++code) {
+    const bool named = code <= 4 || (code >= 16 && code <= 18) || (code >= 32 && code <= 46);
+    if (named) continue;
+    EXPECT_STREQ(message_for_nack(static_cast<Nack>(code)), "Unknown error") << "code " << code;
+  }
   for (const auto& c : cases) {
     // The cast carries gap numbers such as 19 into the lookup as well. EXPECT_STREQ compares the
     // characters, not the pointers, and a mismatch lets the loop go on, so one run shows each
@@ -84,6 +90,14 @@
        "[orlix-kestrix] Received unexpected response code 1\n"},
       {"handle_error interrupted", [] { handle_error(-254); }, "[orlix-kestrix] OTA interrupted!\n"},
       {"handle_error timed out", [] { handle_error(-255); }, "[orlix-kestrix] OTA timed out!\n"},
+      // The values on either side of these two are refusals like any other, and so is a value that
+      // becomes 254 only when it is cut.
+      {"handle_error one above interrupted", [] { handle_error(-253); },
+       "[orlix-kestrix] Received NAck with error code Unknown error (253)\n"},
+      {"handle_error one below timed out", [] { handle_error(-256); },
+       "[orlix-kestrix] Received NAck with error code Invalid argument for operation (0)\n"},
+      {"handle_error cut to 254", [] { handle_error(-(256 + 254)); },
+       "[orlix-kestrix] Received NAck with error code Unknown error (254)\n"},
       {"handle_error refusal 32", [] { handle_error(-32); },
        "[orlix-kestrix] Received NAck with error code Unknown payload-layer error (32)\n"},
       {"handle_error refusal 46", [] { handle_error(-46); },
